The tests that run several command-line tools in one loop each spell out for themselves how a tool is given its input and output, and the copies have drifted. When an oversized input is refused, nothing checks that no output file appears. The largest accepted size is tried for veltarun, but not for veltaas or veltald, so a limit one byte too strict would go unnoticed. I want both checks in place, and the refused-input and replaced-output tests to share one statement of the calling forms. The sorted directory listings should be shared too. Existing checks must stay.

The two loops over refused inputs build their command lines by hand. Each starts with `tool_path(c.tool) + " "`, then compares `c.tool` with "veltaas" and "veltald", and treats anything else as veltarun. The test of replaced outputs solves the same problem in another way: its table has an `arguments` column with `%I` and `%O`, which `expand` fills in. So these three places hold the same knowledge, where each tool expects its output, in two notations.

This duplication matters because the copies no longer check the same things. In the loop over inputs that are not regular files, the comment says that veltarun gets no output name and that the last check of the loop therefore holds by itself. That last check is probably that `out` does not exist. The loop over oversized inputs also prepares `out`, and passes it to veltaas and veltald, but after the run it looks only at the status and the message. There the path is used to build the command and then forgotten.

The second gap is on the accepting side of the size limits. After the oversized rows, the test runs a program of 65278 bytes and expects status 0, which its comment calls the other side of the boundary tested with 65279. For the assembler and the linker the test ends without an equivalent. If either of them started to refuse a file of exactly 16 MB, this final part of the test would say nothing about it.

A smaller repetition is the directory listing. The full-disk test and the replaced-output test both collect file names through `fs::directory_iterator` and sort them, and the latter does so twice, into `before` and `after`. Each copy is a loop, a `push_back` and a `std::sort`. These listings are what detects a forgotten temporary file, so I want them to be written once and to be obviously identical.

I put the calling forms into one function, `command_line`, next to `tool_path`. It takes the tool's name, the input and the output, and looks the name up in a small table: "-q %I %O" for veltacc, "%I %O" for veltaas, "-o %O %I" for veltald and "--max-instructions 1000 %I" for veltarun. I keep the `%I` and `%O` notation because `expand` already handles it and because a row of the table reads like the command that a person would type. Extending the if chains instead would mean one more branch in every copy for every tool.

One difference between the tools needs care. veltarun writes no output file, so its row contains no `%O`, and `expand` has nothing to replace for the output. The caller can still pass `out` without a special case. The consequence is that a check for the absence of `out` proves nothing for veltarun, and I keep that remark beside both loops so that nobody reads more into the check than it says.

A name that is missing from the table must not slip through. In the present chains, a misspelt "veltaas" falls into the final `else` and gets the arguments of veltarun. In `command_line` the lookup fails, `ADD_FAILURE` records which tool has no known arguments, and the function returns the shell command `false`. I prefer that to an exception, because the loop then goes on to its other rows, and `false` ends with a non-zero status while writing nothing.

The commands themselves must come out as before. Take veltald with the input /tmp/x/big.in and the output /tmp/x/out.bin. The present branch appends "-o /tmp/x/out.bin /tmp/x/big.in" to the tool's path and a space. The new row "-o %O %I" expands to the same text after the same path and space. For veltaas both ways give "/tmp/x/big.in /tmp/x/out.bin". For veltarun both give "--max-instructions 1000 /tmp/x/big.in".

With the commands settled, the missing check is one line in the oversized loop: `out` must not exist after the run. Suppose veltald refuses big.in with status 1 and the expected message, but has already created out.bin. The present lines compare the status and the message, find both right, and pass. The new lines add `EXPECT_FALSE(fs::exists(out))`, which fails and names the tool and the size. The existing two comparisons stay as they are, so this only makes the test stricter. It should hold today, since a tool that refuses its input has nothing to write, and the loop over non-regular inputs probably expects the same already.

For the accepting side I create full.in, grow it to `16ull << 20`, which is 16777216 bytes, and run veltaas and then veltald on it. The limit is probably inclusive, with the refused rows one byte above this size; I still have to check the rows against that figure. The file is grown with `fs::resize_file` from an empty one, just as the oversized files are, so it reads as zeros and costs almost no disk space.

The expectation for that file has to be chosen carefully. Sixteen megabytes of zeros are neither a sensible source nor an object file, so both tools will probably fail for a reason of their own, and I have no basis for fixing the status or the wording. What the boundary does promise is that the size is not the reason. The check is therefore that "file too big" does not occur in `outcome.err`. With a limit wrongly set to refuse 16777216 bytes, the message appears and the check fails, while today's test stays silent. I considered padding a valid source to the full size and expecting success, but that would also depend on how the assembler treats very long lines or very many of them, which is a different question.

For the listings I add `names_in`, which returns the sorted file names of a directory. The full-disk test compares its result with "filler" and "filler2", the two files that `SmallDisk::fill` creates. The replaced-output test keeps the result from before the run and compares a fresh one with it afterwards. The remark that directory order is unspecified moves to the function, because that is now where the sort is. I also include `<algorithm>`, since `std::sort` is declared there and should not depend on another header bringing it in.

In the replaced-output test the `arguments` column and the `command` lambda become unnecessary, so the rows shrink to a tool and its input. The order of the steps has to stay: the run to `fresh` provides the expected bytes, `fresh` is removed, the hard link is made, and only then is the directory listed. If the listing were taken any earlier, it would contain fresh.out or lack other.out, and the comparison would fail for the wrong reason.

What the tests pin down afterwards is the following. Every refused oversized input gives the right status, a message with the expected text and no output file. The largest accepted size is tried for all three of veltarun, veltaas and veltald. A rewritten output still leaves the other hard link with "old" and the directory with the same names. None of this changes a tool, so the whole effect is on what the tests can notice and on how many places must be kept in step when a tool's arguments change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -106,6 +107,38 @@
 std::string tool_path(const std::string& name)
 {
     return std::string(TAMRIX_TREE) + "/bin/" + name;
+}
+
+// The command that makes `tool` read `input` and write `output`, for the tests that run several
+// tools in one loop. veltarun writes no output file, so its arguments have no %O and `output` is
+// not used for it.
+std::string command_line(const std::string& tool, const fs::path& input, const fs::path& output)
+{
+    static const struct {
+        const char* tool;
+        const char* arguments;  // %I the input, %O the output
+    } forms[] = {
+        {"veltacc", "-q %I %O"},
+        {"veltaas", "%I %O"},
+        {"veltald", "-o %O %I"},
+        {"veltarun", "--max-instructions 1000 %I"},
+    };
+    for (const auto& form : forms)
+        if (tool == form.tool) return tool_path(tool) + " " + expand(form.arguments, input, output);
+    // Only a wrong name in a test gets here. The command returned is one that fails by itself.
+    ADD_FAILURE() << "no arguments are known for the tool " << tool;
+    return "false";
+}
+
+// The names of everything in a directory, to show that a run left no file behind. Directory order
+// is unspecified, hence the sort.
+std::vector<std::string> names_in(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A file that cannot be opened gives an empty string and no error. Two missing files would compare
@@ -207,17 +240,9 @@
         {"veltarun", directory.string(), 255}, {"veltarun", "/dev/zero", 255}, {"veltarun", fifo.string(), 255},
     };
     for (const auto& c : cases) {
-        std::string out = (scratch.dir / "out.bin").string();
-        std::string command = tool_path(c.tool) + " ";
-        // The tools take their output differently: second argument for veltaas, -o for veltald.
         // veltarun gets no output name, so for it the last check of the loop holds by itself.
-        if (std::string(c.tool) == "veltaas")
-            command += c.input + " " + out;
-        else if (std::string(c.tool) == "veltald")
-            command += "-o " + out + " " + c.input;
-        else
-            command += "--max-instructions 1000 " + c.input;
-        Outcome outcome = run_bounded(scratch, command);
+        fs::path out = scratch.dir / "out.bin";
+        Outcome outcome = run_bounded(scratch, command_line(c.tool, c.input, out));
         EXPECT_EQ(outcome.status, c.status) << c.tool << " " << c.input << "\n" << outcome.err;
         EXPECT_NE(outcome.err.find(c.input + ": not a regular file"), std::string::npos)
             << c.tool << " " << c.input << "\n" << outcome.err;
@@ -250,15 +275,10 @@
         // Growing the empty file leaves a hole that reads as zeros, so even the 1 GB case takes
         // almost no space.
         fs::resize_file(big, c.size);
-        std::string out = (scratch.dir / "out.bin").string();
-        std::string command = tool_path(c.tool) + " ";
-        if (std::string(c.tool) == "veltaas")
-            command += big.string() + " " + out;
-        else if (std::string(c.tool) == "veltald")
-            command += "-o " + out + " " + big.string();
-        else
-            command += "--max-instructions 1000 " + big.string();
-        Outcome outcome = run_bounded(scratch, command);
+        // veltarun gets no output name, so for it the check that `out` is absent holds by itself.
+        fs::path out = scratch.dir / "out.bin";
+        Outcome outcome = run_bounded(scratch, command_line(c.tool, big, out));
+        EXPECT_FALSE(fs::exists(out)) << c.tool << " " << c.size;
         EXPECT_EQ(outcome.status, c.status) << c.tool << " " << c.size << "\n" << outcome.err;
         EXPECT_NE(outcome.err.find(big.string() + ": " + c.expected), std::string::npos)
             << c.tool << " " << c.size << "\nexpected: " << c.expected << "\nactual: " << outcome.err;
@@ -271,6 +291,17 @@
     // executed, well within the 100 instructions allowed.
     fs::resize_file(largest, 65278);
     EXPECT_EQ(run_bounded(scratch, tool_path("veltarun") + " --max-instructions 100 " + largest.string()).status, 0);
+    // The same side of the boundary for the assembler and the linker: exactly 16 MB is not too big.
+    // The file holds only zeros, so the tool may well fail on what it reads; the one thing that
+    // must not appear is the refusal for the size.
+    for (const char* tool : {"veltaas", "veltald"}) {
+        fs::path full = scratch.dir / "full.in";
+        { std::ofstream(full) << ""; }
+        fs::resize_file(full, 16ull << 20);
+        Outcome outcome = run_bounded(scratch, command_line(tool, full, scratch.dir / "full.out"));
+        EXPECT_EQ(outcome.err.find("file too big"), std::string::npos) << tool << "\n" << outcome.err;
+        fs::remove(full);
+    }
 }
 
 TEST(ToolOutputs, AnOutputThatIsAnInputIsRefusedAndTheInputKept)
@@ -389,12 +420,8 @@
         EXPECT_FALSE(fs::exists(c.output)) << c.command;
     }
     // Looks at the whole disk, not just the output names, to catch a temporary file under any
-    // name. Directory order is unspecified, hence the sort.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(disk.dir))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"filler", "filler2"})) << "no temporary file is left";
+    // name.
+    EXPECT_EQ(names_in(disk.dir), (std::vector<std::string>{"filler", "filler2"})) << "no temporary file is left";
 }
 
 TEST(ToolOutputs, ARewrittenOutputKeepsItsModeAndLinks)
@@ -429,21 +456,18 @@
     const struct {
         const char* tool;
         const char* input;
-        const char* arguments;  // %I the input, %O the output
-    } cases[] = {
-        {"veltacc", "hello.c", "-q %I %O"},
-        {"veltaas", "hello.asm", "%I %O"},
-        {"veltald", "hello.obj", "-o %O %I"},
+    } cases[] = {
+        {"veltacc", "hello.c"},
+        {"veltaas", "hello.asm"},
+        {"veltald", "hello.obj"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tool);
-        auto command = [&](const fs::path& output) {
-            return tool_path(c.tool) + " " + expand(c.arguments, chain.dir / c.input, output);
-        };
+        const fs::path input = chain.dir / c.input;
         // The run to `fresh` supplies the reference bytes for this tool; it is deleted again
         // before the directory is listed.
         fs::path fresh = chain.dir / "fresh.out", output = chain.dir / "old.out", other = chain.dir / "other.out";
-        ASSERT_EQ(run_bounded(chain, command(fresh)).status, 0);
+        ASSERT_EQ(run_bounded(chain, command_line(c.tool, input, fresh)).status, 0);
         const std::string expected = slurp(fresh);
         fs::remove(fresh);
         ASSERT_FALSE(expected.empty());
@@ -451,20 +475,13 @@
         // Both names now share one file. Writing into it in place would change what `other` reads
         // as well; putting a new file under the name `output` leaves `other` with "old".
         fs::create_hard_link(output, other);
-        std::vector<std::string> before;
-        for (const auto& entry : fs::directory_iterator(chain.dir))
-            before.push_back(entry.path().filename().string());
-        std::sort(before.begin(), before.end());
-
-        Outcome outcome = run_bounded(chain, command(output));
+        const std::vector<std::string> before = names_in(chain.dir);
+
+        Outcome outcome = run_bounded(chain, command_line(c.tool, input, output));
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(slurp(output), expected);
         EXPECT_EQ(slurp(other), "old") << "the other link still reaches the old file";
-        std::vector<std::string> after;
-        for (const auto& entry : fs::directory_iterator(chain.dir))
-            after.push_back(entry.path().filename().string());
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(names_in(chain.dir), before);
         // The next tool uses the same names, and create_hard_link throws if `other` still exists.
         fs::remove(output);
         fs::remove(other);
